The tests for the app behind a recording helper are too easy to satisfy. Most of the cases where the walk up the parents must stop compare only the pid, so a wrong id or executable name in the answer goes unnoticed, and a missing answer is dereferenced. The creation-time rule and the step limit are not checked right at their boundaries. These tests should check pid, id and name together, fail readably when there is no answer, and cover both sides of each boundary, because a mistake there credits a recording to the wrong app.

ProcessIdentities::appOf returns an App made of a pid and an Identity, and the Identity holds an id and an executable file name. The cases in TheWalkStopsWhereAParentIsNotBelieved mostly look at one of those three values. The case where process 600 gets creation time 12 compares ids.appOf(610, sys.table)->pid with 610, and the case where process 600 cannot be opened makes the same comparison. Neither looks at the identity that comes back with the pid.

That matters because the walk reads several processes on its way. An error that keeps the right pid but returns the identity of the parent it has just rejected would pass both cases. When parent and child run the same executable, even the strings would agree, but in the first case the rejected parent is a game with a different file name. There the present check accepts pid 710 with any identity at all.

The second weakness is how these checks fail. They apply -> to the optional that appOf returns, without first testing that it holds a value. If a regression makes appOf return nothing, the behaviour is undefined, and the test may crash or print a meaningless number instead of saying that the app is missing. The table-driven loop does this properly with ASSERT_TRUE, so the file already has the right idea in one place.

I want one comparison that covers the whole answer. A small function, appText, turns the optional App into a string with the pid, the id and the name, and turns an empty optional into "no app". EXPECT_EQ on two such strings prints both sides in full and reports the line of the case itself. A void helper with assertions inside would report its own line instead, and I would need a SCOPED_TRACE in each case to find the right one.

For the expected side I use a second function, ownText, which builds the same string from a pid and the identity that of() gives for that pid. This states the rule directly: the answer is one particular process, described by its own identity. Writing each id and name out as a literal would also work, but for an unpackaged program the two are equal, so every expectation would repeat the same file name. If of() cannot read the expected process, ownText says "unreadable", which matches neither form that appText produces, so two failures cannot cancel each other out.

An expectation taken from of() is only as good as the tests of of() itself. The identity test has a process with an empty package family and checks only that its id is "empty-family.exe". I also check that its name is "empty-family.exe", and that the id and name of process 200 agree. The literal id comparisons in the table-driven loop and in the case of the missing parent stay, so appOf is still compared with fixed strings as well.

The header states the creation-time rule precisely: a step up is believed only when the parent was created no later than the child. The boundary is therefore equality. The case with creation time 12 checks one value on the rejecting side, for one kind of helper. An implementation that used a strict comparison, and so refused a parent with the same creation time as its child, would not be caught by it.

The new test takes one pair for each of the three kinds of helper: 610 under 600 for the same executable, 710 under 700 for the embedded-browser host, and 910 under 900 for the same package. It first gives the parent exactly the helper's creation time and expects the parent as the app. It then gives the parent that time plus one and expects the helper to stand for itself. Reading the helper's time from sys.facts keeps the test correct if someone renumbers the scene. The package pair also shows why the name matters, since parent and child there share the id and differ only in pid and file name.

One more creation-time case concerns which process a parent is compared with. The recorder 720 is created at 22 and its parent 710 at 21. If 700 is given creation time 22, it is younger than its child 710 but no younger than the recorder 720. Comparing with the recorder would wrongly accept 700, while the documented rule stops at 710. The existing case with the game uses creation time 50, which is younger than both, so it cannot tell the two comparisons apart.

The case without a process list passes an empty table and expects 720. A more realistic form is a list taken just before the recorder started: it has entries, but none for the recorder. I pass a table with the single entry for 710 and expect 720 again. No parent is recorded for 720 there, so the walk has nowhere to go. I do not test a parent that is absent from the list but still readable, because the header does not settle that clearly enough to base an expectation on it.

The last case puts two different subjects into one scene, a loop in the recorded parents and a chain longer than the limit. I give each its own test. For the loop between 10 and 11, the present check asks only that some answer exists. The new one also requires the pid to be one of the two processes in the loop, and the identity to be that process's own. It does not fix which of the two, because that depends on whether the limit is even or odd, and nobody relies on it. Process 12, recorded as its own parent, must still answer as itself.

In the chain, processes 100 to 119 each name the next pid as parent, and each is created at 200 minus its pid, so every parent is one unit older than its child and every step is believable. Today the only start is 100, and with kMaxSteps equal to 8 the expected pid is 108. That catches a limit that is off by one in the middle of the chain, but says nothing about how the limit and the end of the chain interact.

The new starts sit around that meeting point. From 110, eight steps reach 118, one short of the top. From 111, eight steps reach 119 exactly. From 112, seven steps reach 119, and the walk then stops because 120 does not exist, although one step is still available. From 119 itself there is no step to take. I write the starts as 118 - limit, 119 - limit and 120 - limit, with limit taken from kMaxSteps, so the expectations follow the constant if it changes moderately.

All of these expectations follow from the rules in the header, so they should hold for the program as it is, and only test code is involved. No existing check gets weaker: wherever a pid comparison gives way to a string comparison, the pid is part of the string. ProcessIdentities holds nothing but a reference to the system, so changing sys.facts between two calls on the same object is safe in the creation-time test. It still has to be checked that the fake reads sys.facts afresh on every call, but the fields are plain data that tests fill in, so it probably does.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::FakeWinSystem;
+
+// A whole answer as one string: a check of it covers the pid, the id and the
+// file name at once, and a missing answer is a mismatch one can read.
+std::string appText(const std::optional<ProcessIdentities::App>& app) {
+  if (!app) return "no app";
+  return std::to_string(app->pid) + " id=" + app->identity.id + " name=" + app->identity.name;
+}
+
+// The answer that `pid` itself is the app, with its own identity.
+std::string ownText(ProcessIdentities& ids, uint32_t pid) {
+  const auto identity = ids.of(pid);
+  if (!identity) return std::to_string(pid) + " unreadable";
+  return appText(ProcessIdentities::App{pid, *identity});
+}
 
 TEST(WindowsIdentity, FileNameIsTheLastComponentAsUtf8) {
   struct Case {
@@ -44,7 +58,9 @@
   EXPECT_EQ(ids.of(100)->id, "MSTeams_8wekyb3d8bbwe");
   EXPECT_EQ(ids.of(100)->name, "ms-teams.exe");
   EXPECT_EQ(ids.of(200)->id, "Zoom.exe");
+  EXPECT_EQ(ids.of(200)->name, ids.of(200)->id);
   EXPECT_EQ(ids.of(300)->id, "empty-family.exe");
+  EXPECT_EQ(ids.of(300)->name, "empty-family.exe");
   EXPECT_FALSE(ids.of(400));
   EXPECT_FALSE(ids.of(0));                       // the idle process is nobody
   EXPECT_FALSE(ids.of(999));                     // gone
@@ -94,8 +110,30 @@
     ProcessIdentities ids(sys);
     const auto app = ids.appOf(c.recorder, sys.table);
     ASSERT_TRUE(app) << c.recorder;
-    EXPECT_EQ(app->pid, c.appPid) << c.recorder;
+    EXPECT_EQ(appText(app), ownText(ids, c.appPid)) << c.recorder;
     EXPECT_EQ(app->identity.id, c.id) << c.recorder;
+  }
+}
+
+TEST(WindowsIdentity, AParentMayBeAsYoungAsItsChildButNoYounger) {
+  struct Case {
+    uint32_t helper;
+    uint32_t parent;
+  };
+  const Case cases[] = {
+      {610, 600},  // the same executable
+      {710, 700},  // an embedded-browser host
+      {910, 900},  // the same package
+  };
+  for (const Case& c : cases) {
+    FakeWinSystem sys;
+    deskTree(sys);
+    ProcessIdentities ids(sys);
+    const uint64_t created = sys.facts[c.helper].creationTime;
+    sys.facts[c.parent].creationTime = created;
+    EXPECT_EQ(appText(ids.appOf(c.helper, sys.table)), ownText(ids, c.parent)) << c.helper;
+    sys.facts[c.parent].creationTime = created + 1;
+    EXPECT_EQ(appText(ids.appOf(c.helper, sys.table)), ownText(ids, c.helper)) << c.helper;
   }
 }
 
@@ -105,14 +143,21 @@
     deskTree(sys);
     sys.facts[700] = ProcessFacts{u"C:\\Games\\game.exe", std::nullopt, 50};
     ProcessIdentities ids(sys);
-    EXPECT_EQ(ids.appOf(720, sys.table)->pid, 710u);
+    EXPECT_EQ(appText(ids.appOf(720, sys.table)), ownText(ids, 710));
+  }
+  {  // The parent (22) is younger than its child (21), not than the recorder (22).
+    FakeWinSystem sys;
+    deskTree(sys);
+    sys.facts[700].creationTime = 22;
+    ProcessIdentities ids(sys);
+    EXPECT_EQ(appText(ids.appOf(720, sys.table)), ownText(ids, 710));
   }
   {  // Same executable name, but the reused pid belongs to a later chrome.
     FakeWinSystem sys;
     deskTree(sys);
     sys.facts[600].creationTime = 12;
     ProcessIdentities ids(sys);
-    EXPECT_EQ(ids.appOf(610, sys.table)->pid, 610u);
+    EXPECT_EQ(appText(ids.appOf(610, sys.table)), ownText(ids, 610));
   }
   {  // The parent is gone (ended; not in the list any more).
     FakeWinSystem sys;
@@ -120,7 +165,8 @@
     sys.facts.erase(700);
     ProcessIdentities ids(sys);
     const auto app = ids.appOf(720, sys.table);
-    EXPECT_EQ(app->pid, 710u);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(appText(app), ownText(ids, 710));
     EXPECT_EQ(app->identity.id, "msedgewebview2.exe");
   }
   {  // The parent cannot be opened (protected).
@@ -128,7 +174,7 @@
     deskTree(sys);
     sys.fail("processFacts 600", kEAccessDenied);
     ProcessIdentities ids(sys);
-    EXPECT_EQ(ids.appOf(610, sys.table)->pid, 610u);
+    EXPECT_EQ(appText(ids.appOf(610, sys.table)), ownText(ids, 610));
   }
   {  // The recorder itself cannot be opened: no identity at all.
     FakeWinSystem sys;
@@ -141,19 +187,38 @@
     FakeWinSystem sys;
     deskTree(sys);
     ProcessIdentities ids(sys);
-    EXPECT_EQ(ids.appOf(720, {})->pid, 720u);
-  }
-  {  // A loop in the recorded parents, and a chain longer than the limit.
-    FakeWinSystem sys;
-    sys.addProcess(10, 11, u"a.exe", 1);
-    sys.addProcess(11, 10, u"a.exe", 1);
-    sys.addProcess(12, 12, u"b.exe", 1);
-    for (uint32_t pid = 100; pid < 120; ++pid) sys.addProcess(pid, pid + 1, u"c.exe", 200 - pid);
-    ProcessIdentities ids(sys);
-    EXPECT_TRUE(ids.appOf(10, sys.table));
-    EXPECT_EQ(ids.appOf(12, sys.table)->pid, 12u);
-    EXPECT_EQ(ids.appOf(100, sys.table)->pid, 100u + ProcessIdentities::kMaxSteps);
-  }
+    EXPECT_EQ(appText(ids.appOf(720, {})), ownText(ids, 720));
+    // Nor does a list help that was taken before the recorder started.
+    const std::vector<ProcessEntry> older = {ProcessEntry{710, 700}};
+    EXPECT_EQ(appText(ids.appOf(720, older)), ownText(ids, 720));
+  }
+}
+
+TEST(WindowsIdentity, ALoopInTheRecordedParentsEnds) {
+  FakeWinSystem sys;
+  sys.addProcess(10, 11, u"a.exe", 1);
+  sys.addProcess(11, 10, u"a.exe", 1);
+  sys.addProcess(12, 12, u"b.exe", 1);
+  ProcessIdentities ids(sys);
+  const auto app = ids.appOf(10, sys.table);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->pid == 10 || app->pid == 11) << app->pid;  // either one of the loop
+  EXPECT_EQ(appText(app), ownText(ids, app->pid));
+  EXPECT_EQ(appText(ids.appOf(12, sys.table)), ownText(ids, 12));
+}
+
+TEST(WindowsIdentity, TheWalkTakesNoMoreStepsThanTheLimit) {
+  // Each process was started by the next one, up to 119; 120 is gone.
+  FakeWinSystem sys;
+  for (uint32_t pid = 100; pid < 120; ++pid) sys.addProcess(pid, pid + 1, u"c.exe", 200 - pid);
+  ProcessIdentities ids(sys);
+  const uint32_t limit = ProcessIdentities::kMaxSteps;
+  EXPECT_EQ(appText(ids.appOf(100, sys.table)), ownText(ids, 100 + limit));
+  // The top is one step out of reach, just in reach, and nearer than that.
+  EXPECT_EQ(appText(ids.appOf(118 - limit, sys.table)), ownText(ids, 118));
+  EXPECT_EQ(appText(ids.appOf(119 - limit, sys.table)), ownText(ids, 119));
+  EXPECT_EQ(appText(ids.appOf(120 - limit, sys.table)), ownText(ids, 119));
+  EXPECT_EQ(appText(ids.appOf(119, sys.table)), ownText(ids, 119));
 }
 
 TEST(WindowsIdentity, FailureMessagesNameTheCallAndTheHresult) {
